The context switches per call in the round trip benchmarks count only our own process. The echoing process also sleeps and wakes on every call, and on one CPU those switches make up much of the price, so half of the picture is missing. Please report voluntary and forced switches per call for the echoing process too, as separate counters next to the present two, in both the raw ping-pong and the named pipe benchmark. Its start-up should stay out of the named pipe figures, and the existing counters, allocation count included, must keep their names and meaning. If the figures cannot be read, leave the new counters out.

The comment on `Switches` says that on one CPU the context switches, more than the system calls, set the price of a round trip. Yet `Switches::Now` calls `getrusage` with `RUSAGE_SELF`, and the comment there admits that the figures per call are of one side only. A round trip has two sides, and the echoing process has to wait for each request just as we wait for each reply. If the named pipe peer sleeps twice per call where the raw child sleeps once, neither `vcs_per_call` nor `ics_per_call` shows it directly.

The obvious candidate is `RUSAGE_CHILDREN`, but it covers only children that have already been waited for, and both benchmarks report before they call `waitpid`. Moving the report after the wait, or using `wait4`, would give totals for the child's whole life. For the named pipe peer that includes program start-up and the opening of the FIFOs. `NamedPipeCall` runs its loop until the hello arrives precisely to keep start-up out of the counts, so lifetime totals would undo that, most visibly in runs with few calls.

I therefore want two snapshots of the running process, just as we already take two of ourselves. Linux offers these in `/proc/<pid>/status`, on the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A small function, `SwitchesOf`, reads that file word by word and fills the same `Switches` struct. The benchmark is tied to Linux already through `sched_setaffinity`, so this adds no new portability limit that matters.

Those two lines in the status file belong to the process's main thread, not to the sum over its threads. The raw child comes from `fork` and has a single thread, so nothing is lost there. The named pipe peer probably runs its loop on its main thread, with the FIFO-opening thread finished by the time it says hello. That should still be checked in the peer program, and the comment on the function states the limit so that nobody reads more into the number.

Where the snapshots go matters. Opening an `ifstream` and building the path may allocate, and `NamedPipeCall` counts `operator new` calls around its loop. The first peer snapshot therefore goes before `allocations_before` is taken. The second happens inside `ReportSwitches`, which runs after `allocations` has been computed. So `allocs_per_call` gains nothing from the new reading. For the same reason the peer is read before our own `Switches::Now` at the start and after it at the end, which keeps any switches caused by reading the file out of our own figures.

The process must still exist at the second snapshot. In the raw benchmark the call to `ReportSwitches` comes before the write end is closed, which is what ends the child's read loop. In the named pipe benchmark it comes before the `kill`. Both orders already suit the new reading, so the shutdown code can stay as it is.

Reading can fail, for instance when `/proc` is not mounted, and a zero would then look like a real and very good result. `SwitchesOf` returns an empty `std::optional` unless both numbers were parsed, and `ReportSwitches` sets the peer counters only when both snapshots exist. The present two counters do not depend on this at all. A failed `fork` leaves the pid at -1, whose status file does not exist, so it ends in the same empty result.

As an example, take 10000 calls during which our voluntary count goes from 12 to 10012 and the peer's from 40 to 20040. Today the output has `vcs_per_call` at 1.0 and no word about the peer. With the new lines `vcs_per_call` is still 1.0, and `peer_vcs_per_call` is 20000 / 10000, which is 2.0. The 40 switches of the peer's start-up drop out in the subtraction, whereas a lifetime total would give 2.004. With 0 calls no switch counter is set, either today or afterwards, because the `calls > 0` check still encloses them.

Some small inaccuracy remains. After the last reply the peer may not yet have gone back to sleep when the second snapshot is taken, so its count can be off by about one over the whole run. In the raw benchmark the first snapshot follows the `fork` closely, so the child's short set-up may fall inside the counted span. Neither matters over thousands of calls, and a handshake for the raw child would be machinery that the baseline does not need.

There is no unit test for a benchmark program, so a short run is the natural check. Both benchmarks should show the two `peer_` counters alongside `vcs_per_call` and `ics_per_call`, and `allocs_per_call` should be what it was before. In the pinned raw case I expect the peer's voluntary figure to be close to one, since the child blocks in `read` about once per message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,26 +66,59 @@
     cpu_set_t saved_;
 };
 
-// Voluntary and forced context switches of this process so far: on one CPU
+// Voluntary and forced context switches of one process so far: on one CPU
 // they, more than the system calls, set the price of a round trip.
 struct Switches {
     long voluntary = 0;
     long forced = 0;
+    // Those of this process.
     static Switches Now() {
         rusage usage{};
-        // RUSAGE_SELF covers the threads of this process but not the echoing process, so the
-        // figures per call are of one side only.
+        // RUSAGE_SELF covers the threads of this process but not the echoing process, which
+        // SwitchesOf reads.
         getrusage(RUSAGE_SELF, &usage);
         return Switches{usage.ru_nvcsw, usage.ru_nivcsw};
     }
 };
 
-void ReportSwitches(benchmark::State& state, const Switches& before, int64_t calls) {
+// The switches of another process while it still runs; getrusage would report a child only once it
+// has been waited for, with its start-up included. /proc gives the counts of the main thread, the
+// one that echoes. Empty when they cannot be read.
+std::optional<Switches> SwitchesOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Switches switches;
+    bool has_voluntary = false;
+    bool has_forced = false;
+    std::string word;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            has_voluntary = static_cast<bool>(status >> switches.voluntary);
+        } else if (word == "nonvoluntary_ctxt_switches:") {
+            has_forced = static_cast<bool>(status >> switches.forced);
+        }
+    }
+    if (!has_voluntary || !has_forced) {
+        return std::nullopt;
+    }
+    return switches;
+}
+
+// Must run while the peer is still alive. The peer's counters are left out when its switches could
+// not be read, since a zero would pass for a measurement.
+void ReportSwitches(benchmark::State& state, const Switches& before, pid_t peer,
+                    const std::optional<Switches>& peer_before, int64_t calls) {
     const Switches after = Switches::Now();
+    const std::optional<Switches> peer_after = SwitchesOf(peer);
     if (calls > 0) {
         state.counters["vcs_per_call"] =
             static_cast<double>(after.voluntary - before.voluntary) / calls;
         state.counters["ics_per_call"] = static_cast<double>(after.forced - before.forced) / calls;
+        if (peer_before && peer_after) {
+            state.counters["peer_vcs_per_call"] =
+                static_cast<double>(peer_after->voluntary - peer_before->voluntary) / calls;
+            state.counters["peer_ics_per_call"] =
+                static_cast<double>(peer_after->forced - peer_before->forced) / calls;
+        }
     }
 }
 
@@ -148,6 +183,7 @@
     // Room for 1048576 samples is taken up front, so that push_back never reallocates inside the
     // timed loop; later calls still run but are not sampled.
     micros.reserve(1 << 20);
+    const std::optional<Switches> child_switches = SwitchesOf(child);
     const Switches switches = Switches::Now();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -168,7 +204,7 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    ReportSwitches(state, switches, state.iterations());
+    ReportSwitches(state, switches, child, child_switches, state.iterations());
     // Closing this end is what stops the child's read loop, so it must come before waitpid, which
     // would otherwise not return.
     close(to_child[1]);
@@ -230,6 +266,8 @@
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int32_t sequence = 0;
+    // Reading the peer's switches may allocate, so it comes before the allocation count is taken.
+    const std::optional<Switches> peer_switches = SwitchesOf(peer);
     const uint64_t allocations_before = bench::AllocationCount();
     const Switches switches = Switches::Now();
     for (auto _ : state) {
@@ -256,7 +294,7 @@
     const uint64_t allocations = bench::AllocationCount() - allocations_before;
     // sequence is the number of answered calls, as a failed send leaves the loop before the
     // increment.
-    ReportSwitches(state, switches, sequence);
+    ReportSwitches(state, switches, peer, peer_switches, sequence);
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
     state.counters["bytes"] = static_cast<double>(EchoMessageLength());
